The receipt tests measure printed caption and value rows only below the total of a sale, plus one hand-built invoice row. The date, invoice, cashier, till, subtotal, discount and tax rows of a composed sale are checked for their text but not for their place on the paper, so a cut invoice number or an amount printed over its caption could go unnoticed. Please have these rows measured on 58 and 80 mm paper as the payment rows are, and have the tests read caption and value rows in one consistent way. No existing check may be lost.

A Totals line holds its labels as caption, value, caption, value, and the tests walk those pairs in three separate loops. PrintedText does it to produce text, RowsAfterTotal does it to list the payments, and PaymentAmountsStayWholeAndAlignedOnBothPapers does it to measure positions. Each loop has its own copy of the `+ 1 <` bound and the step of two, and the last two also have their own copy of the afterTotal flag.

The gap in coverage comes from that flag. In the measuring test, the geometry checks sit under `if (afterTotal)`, and the flag becomes true only after a line with a "Total" label has been handled. Every Totals row up to and including the total's own line is therefore skipped. For DinnerForTwo, the row "Cashier | ayu (Cashier)" is compared as text in another test, but nothing compares its width with the paper or its place with its caption.

These rows matter as much as the payments. An invoice number with a missing last character or a subtotal drawn over its caption makes a receipt useless for a refund or a tax question. Text comparison cannot catch this, because a label keeps its full Text whatever Width the layout gives it.

The three loops also differ in what they skip. RowsAfterTotal passes over hidden lines, while the measuring test does not look at Hidden at all. All three silently ignore a caption without a value: with three labels in a line, the condition `i + 1 < size` holds for index 0 and fails for index 2, so the third label is neither printed in a failure message nor checked.

I want one reader for these rows. A small struct holds pointers to the caption and the value, and says whether the row comes from a line below the total. One function splits a single line into rows, and another goes through the document, leaves out hidden lines and keeps the flag. PrintedText needs only the first, because it visits lines of every kind itself, while RowsAfterTotal becomes a filter over the second.

The simplest alternative is to delete `if (afterTotal)` from the measuring loop. That would mix two different claims, though. The common right edge and the count of 8 values are statements about the rows under the total, and the comment beside the count lists exactly those. I keep both tied to rows under the total and let only the wholeness check cover all rows of that receipt.

Wholeness becomes a helper of its own with the conditions the measuring test already uses. The value must be at least as wide as its text in the document's LabelFont, the caption must not start left of 0, the value must end within the document's width, and the value must stand beside its caption or below it. The paper limit is now read from document.Width(), which the tests for both papers set through SetWidth, so the helper does not need the paper passed separately.

One row needs care. The table is printed as "Table 5 | ", a caption whose value is empty. An empty value draws nothing, so it cannot cover the caption, and where the layout puts such a label is not something a test should fix. The helper therefore skips the beside-or-below condition when the value's text is empty and keeps the other checks, for which an empty text needs a width of 0 at most.

Take a value placed at X 300 with a width of 100 on the 384-dot paper, in the subtotal row. Its right end is 400. Under the present lines the measuring test never reaches that row, because the flag is still false, and so every check passes. With the shared helper, 400 is compared with 384 and the test fails, with the row's text in the trace.

The hand-built invoice row in TextIsSizedInPrinterDotsAndAmountsAreNeverCut has a smaller gap. On 384 dots the value has to start at or below the caption's lower edge, but on 576 dots the factor is 0 and the value only must not start above the caption. A caption from X 0 with width 100 and a value at X 50 on the same Y would pass there today. Applying the same wholeness check rejects it, since 100 is greater than 50 and the value is not below. I leave the present checks of that row in place, because they also require the caption's full width, which the helper does not.

The helper deliberately does not demand full width of captions. The payments test includes a voucher with a very long label, and such a caption probably has to wrap on narrow paper. Requiring the whole caption on one row would forbid a reasonable layout, so I only require that the value does not overlap it.

For the rows above the total I add a test with two sales on both papers. The first has a discount, so its figures are worked out again: 88,000 less 5,000 is 83,000, 12% of that is 9,960, the total is 92,960, and 100,000 in cash leaves 7,040. The second has nine-digit amounts and the long invoice number already used by the hand-built row: 449,955,000 plus 53,994,600 makes 503,949,600. The test also requires the expected row texts among the rows it measured; otherwise it could pass simply because no row was found.

The table of payment cases gets the same check. Each case already composes a receipt into the fixture's Document and compares the rows under the total, so measuring that receipt's rows costs a short loop and covers tips, change and part payments as well. The expected lists themselves stay as they are.

Two points rest on code outside these tests. The new requirement that a Totals line has an even number of labels follows from the kind's description as caption and value rows, and ComposeSale probably never breaks it. The same layout should place the rows above and below the total, since a document lays out each line when it is appended, so I expect the present program to satisfy the new checks. The row pointers refer to labels owned by the document, so every caller uses them before composing again.

@@ -465,6 +465,58 @@
 
 namespace
 {
+// One caption with its value, as a Totals line prints them. The labels are the document's own, so a
+// row is good only until the document is cleared or composed again.
+struct TTotalsRow {
+    const TReceiptLabel* Caption;
+    const TReceiptLabel* Value;
+    bool UnderTotal; // from a line below the one that holds the bill's total
+
+    QString Text() const { return Caption->Text + QStringLiteral(" | ") + Value->Text; }
+};
+
+// The rows of one Totals line, whose labels alternate between caption and value.
+QList<TTotalsRow> RowsOf(const TReceiptLine& line, bool underTotal = false)
+{
+    // A caption without a value would otherwise drop out of every check unseen.
+    EXPECT_EQ(line.Labels.size() % 2, 0);
+    QList<TTotalsRow> rows;
+    for (int i = 0; i + 1 < line.Labels.size(); i += 2)
+        rows << TTotalsRow{&line.Labels[i], &line.Labels[i + 1], underTotal};
+    return rows;
+}
+
+// The rows of every printed Totals line, top to bottom.
+QList<TTotalsRow> TotalsRows(const TReceiptDocument& document)
+{
+    QList<TTotalsRow> rows;
+    bool underTotal = false;
+    for (int i = 0; i < document.LineCount(); ++i) {
+        const TReceiptLine& line = document.Line(i);
+        if (line.Hidden || line.Kind != TReceiptLine::TKind::Totals)
+            continue;
+        rows << RowsOf(line, underTotal);
+        // Set after the line has been handled, so the total's own line does not count as under it.
+        underTotal = underTotal || line.FindLabel(QStringLiteral("Total"));
+    }
+    return rows;
+}
+
+// The value is as wide as its text in the font the document prints with, or digits would be cut
+// off; it ends on the paper, and stands beside its caption or below it, never on top of it.
+void ExpectRowIsWhole(const TTotalsRow& row, const TReceiptDocument& document)
+{
+    SCOPED_TRACE(row.Text().toStdString());
+    const TReceiptLabel& caption = *row.Caption;
+    const TReceiptLabel& value = *row.Value;
+    EXPECT_GE(value.Width, QFontMetrics(document.LabelFont()).horizontalAdvance(value.Text));
+    EXPECT_GE(caption.X, 0);
+    EXPECT_LE(value.X + value.Width, document.Width());
+    // An empty value, like the table's, draws nothing that could cover its caption.
+    if (!value.Text.isEmpty())
+        EXPECT_TRUE(caption.X + caption.Width <= value.X || value.Y >= caption.Y + caption.Height);
+}
+
 // The text of every printed line, top to bottom, each line's labels joined by " | ".
 QStringList PrintedText(const TReceiptDocument& document)
 {
@@ -481,8 +533,8 @@
         }
         if (line.Kind == TReceiptLine::TKind::Totals) {
             // One printed row per caption and value.
-            for (int i = 0; i + 1 < line.Labels.size(); i += 2)
-                lines << line.Labels[i].Text + QStringLiteral(" | ") + line.Labels[i + 1].Text;
+            for (const TTotalsRow& row : RowsOf(line))
+                lines << row.Text();
             continue;
         }
         QStringList texts;
@@ -574,18 +626,9 @@
 QStringList RowsAfterTotal(const TReceiptDocument& document)
 {
     QStringList rows;
-    bool afterTotal = false;
-    for (int i = 0; i < document.LineCount(); ++i) {
-        const TReceiptLine& line = document.Line(i);
-        if (line.Hidden || line.Kind != TReceiptLine::TKind::Totals)
-            continue;
-        if (afterTotal)
-            for (int l = 0; l + 1 < line.Labels.size(); l += 2)
-                rows << line.Labels[l].Text + QStringLiteral(" | ") + line.Labels[l + 1].Text;
-        // Set after the line has been handled, so the line holding the total does not report its
-        // own rows.
-        afterTotal = afterTotal || line.FindLabel(QStringLiteral("Total"));
-    }
+    for (const TTotalsRow& row : TotalsRows(document))
+        if (row.UnderTotal)
+            rows << row.Text();
     return rows;
 }
 } // namespace
@@ -647,6 +690,8 @@
         sale.Remaining = c.Remaining;
         ASSERT_EQ(Composer.ComposeSale(Layout, sale), TReceiptComposer::TResult::Built);
         EXPECT_EQ(RowsAfterTotal(Document), c.Rows) << RowsAfterTotal(Document).join('\n').toStdString();
+        for (const TTotalsRow& row : TotalsRows(Document))
+            ExpectRowIsWhole(row, Document);
         EXPECT_FALSE(PrintedText(Document).join('\n').contains("---\n---")) << "two rules in a row";
     }
 
@@ -689,35 +734,18 @@
         TReceiptComposer composer(document);
         TReceiptLayout layout;
         ASSERT_EQ(composer.ComposeSale(layout, sale), TReceiptComposer::TResult::Built);
-        const QFontMetrics metrics(document.LabelFont());
         // The edge is -1 until the first value sets it; every later value must then end at the
         // same place.
         int rightEdge = -1, values = 0;
-        bool afterTotal = false;
-        for (int i = 0; i < document.LineCount(); ++i) {
-            const TReceiptLine& line = document.Line(i);
-            if (line.Kind != TReceiptLine::TKind::Totals)
+        for (const TTotalsRow& row : TotalsRows(document)) {
+            ExpectRowIsWhole(row, document);
+            if (!row.UnderTotal)
                 continue;
-            if (afterTotal)
-                for (int l = 0; l + 1 < line.Labels.size(); l += 2) {
-                    const TReceiptLabel& caption = line.Labels[l];
-                    const TReceiptLabel& value = line.Labels[l + 1];
-                    SCOPED_TRACE(caption.Text.toStdString() + " " + value.Text.toStdString());
-                    // The label must be at least as wide as its text in the font the document
-                    // prints with, or digits would be cut off.
-                    EXPECT_GE(value.Width, metrics.horizontalAdvance(value.Text));
-                    EXPECT_GE(caption.X, 0);
-                    if (rightEdge < 0)
-                        rightEdge = value.X + value.Width;
-                    EXPECT_EQ(value.X + value.Width, rightEdge);
-                    EXPECT_LE(rightEdge, paper);
-                    // Side by side, or the value below its caption: never on top of it.
-                    const bool sideBySide = caption.X + caption.Width <= value.X;
-                    const bool below = value.Y >= caption.Y + caption.Height;
-                    EXPECT_TRUE(sideBySide || below);
-                    ++values;
-                }
-            afterTotal = afterTotal || line.FindLabel(QStringLiteral("Total"));
+            const int edge = row.Value->X + row.Value->Width;
+            if (rightEdge < 0)
+                rightEdge = edge;
+            EXPECT_EQ(edge, rightEdge) << row.Text().toStdString();
+            ++values;
         }
         // Without this count the checks above would also pass if no row had been found after the
         // total.
@@ -725,6 +753,52 @@
         const QImage picture = TReceiptPainter::Render(document);
         EXPECT_EQ(picture.width(), paper);
     }
+}
+
+// The rows that identify a sale and add it up must be as whole as its payments: date, invoice,
+// cashier, till, subtotal, discount and tax, on both papers.
+TEST_F(ReceiptTest, EveryCaptionAndValueOfASaleStaysWholeOnBothPapers)
+{
+    // 88,000 less 5,000 is 83,000, 12% of it is 9,960, together 92,960; 100,000 leaves 7,040.
+    TSaleReceipt reduced = DinnerForTwo();
+    reduced.Discount = 5000;
+    reduced.Tax = 9960;
+    reduced.Total = 92960;
+    reduced.Tendered = 100000;
+    reduced.Change = 7040;
+    // Nine digits and a long invoice number: 449,955,000 + 53,994,600 = 503,949,600.
+    TSaleReceipt large = DinnerForTwo();
+    large.Invoice = QStringLiteral("INV.20261218.013731.9");
+    large.SubTotal = 449955000;
+    large.Tax = 53994600;
+    large.Total = 503949600;
+    struct Case {
+        TSaleReceipt Sale;
+        QStringList Rows; // some of the rows that must be among those measured
+    };
+    const Case cases[] = {
+        {reduced,
+         {"Date | 16/12/2026 19:45", "Cashier | ayu (Cashier)", "Till | till-1", "Discount | -5,000",
+          "PPN 12% | 9,960", "Total | 92,960", "Cash | 100,000", "Change | 7,040"}},
+        {large,
+         {"Invoice | INV.20261218.013731.9", "Subtotal | 449,955,000", "PPN 12% | 53,994,600",
+          "Total | 503,949,600"}},
+    };
+    for (const int paper : {TReceiptDocument::Paper58Dots, TReceiptDocument::Paper80Dots})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(paper);
+            TReceiptDocument document;
+            document.SetWidth(paper);
+            TReceiptComposer composer(document);
+            ASSERT_EQ(composer.ComposeSale(Layout, c.Sale), TReceiptComposer::TResult::Built);
+            QStringList measured;
+            for (const TTotalsRow& row : TotalsRows(document)) {
+                ExpectRowIsWhole(row, document);
+                measured << row.Text();
+            }
+            for (const QString& expected : c.Rows)
+                EXPECT_TRUE(measured.contains(expected)) << expected.toStdString();
+        }
 }
 
 namespace
@@ -782,6 +856,8 @@
         row.Labels = {TReceiptLabel{"InvoiceText", "Invoice"},
                       TReceiptLabel{"Invoice", "INV.20261218.013731.9"}};
         const TReceiptLine& invoice = document.Append(row);
+        ASSERT_EQ(invoice.Labels.size(), 2);
+        ExpectRowIsWhole(RowsOf(invoice).front(), document);
         for (const TReceiptLabel& label : invoice.Labels)
             EXPECT_GE(label.Width, metrics.horizontalAdvance(label.Text)) << label.Text.toStdString();
         // At 384 dots the factor is 1 and the value must start at or below the caption's lower
